Tighten what the file command tests say about kinds of file. Through the scripted dialog, only a program bank, a single pattern and a single kit are compared with what a save of their kind writes. The other save types are compared only in the desktop dialog test, which needs a virtual display. Loading is checked for one record, so a single kit's file that overwrote its neighbour would pass. Cover every type the save dialog offers in the three sound modes and on the drum-kit and user-pattern pages. Check program, kit and pattern loads, single and all, for what they bring and what they leave, with either dialog.

The question these tests should answer is whether picking a type in the dialog gives a file of that type, and whether loading such a file changes the records it holds and no others. Today the answer is spread unevenly over the scripted dialog and the desktop dialog program, and the load half is thin in both.

On the save side, ASinglePatternOrKitIsTheSelectedOne walks two cases with the scripted dialog, the pattern at index 7 and the kit at index 3. SaveWritesTheChosenTypeAndLoadBringsItBack does the same for the program bank at index 1. The comparison for the remaining kinds, such as FTYPE_CURSONG or FTYPE_ALLCOMBI, sits in TheSavedFilesKindFollowsTheNameGiven, which runs against the desktop's dialog program.

That placement matters because the desktop fixture owns an xtest::CXvfbServer, and tests that need one skip when no Xvfb can be started. On such a machine a wrong mapping from the combination or SEQ entries to their file types goes unnoticed. Nothing about that mapping needs a display, so the scripted dialog is the right place to pin it down.

The two dialogs also test different things. The desktop program never says which entry was picked, so its test shows that the extension decides the kind. The scripted dialog does report the entry, so its test shows that the entry decides. One cannot stand in for the other, and I keep the desktop table as it is and add the missing walk beside it.

For that walk I group the cases by the place the command is given from: the combination, SEQ and program modes, the drum-kit page and the page of a user pattern. Each group lists its entries in menu order, and the test compares that list with Offered() before it picks one. A type added to one of these menus later therefore fails the test until somebody says what file it should write, which a flat list of cases would not achieve.

Take the SEQ entry "SEQ (*.PVLsq)". Under the present lines the scripted tests never choose it. Under the new ones the editor stands in eModeMulti, the entry is picked, the file is confirmed as saved.PVLsq, its stream type must be FTYPE_CURSONG, and its bytes must equal what SaveStream writes for that kind with index 0. These are the type and index the desktop table already expects for s.PVLsq.

The kit and pattern cases of the old test move into this walk and lose nothing: the pattern is still index 7, the kit still index 3, and both are still compared byte for byte. They also gain the check of the stream type, which the old test leaves out. The kit page is now reached from the program mode instead of the combination mode, while the desktop table still covers it from the combination mode.

On the load side, ALoadedFilesKindFollowsItsName changes the first name byte of one record, saves, puts the byte back, loads and waits for the changed byte to return. That proves the file arrives. It says nothing about the records next to it, and it has no case for the files that hold all programs, all kits or all patterns.

The sharper check is to mark two records before saving. Suppose kit 3 starts with 'A' and kit 4 with 'B'. Both are set to 'Z', the file is saved, and both are put back. After loading a DrumKit file, kit 3 must start with 'Z' and kit 4 still with 'B'. After loading an All DrumKit file, both must start with 'Z'. The present lines look at kit 3 only, so they could not tell a single-kit load that also wrote kit 4 from a correct one.

I considered comparing the whole image before and after a load instead. That would be stricter, but a load may probably touch selections or edit buffers for good reasons, and the test would then pin down behaviour it does not mean to judge. Two records of the same array state exactly the difference between a file of one item and a file of all of them.

Both dialogs should run the same load cases, so the table and the preparation belong in FileCommandTest, with the way of giving the file passed in. The scripted test picks the entry and confirms. The desktop test calls Give and waits for the record to change from its value just before the load, which is enough because the old byte has been put back by then. The value itself is checked afterwards in the shared code.

One detail of the table deserves care. The present bank case saves with index 0 and notes that a bank's index is the current one, while the declaration of SaveStream describes the index as the bank for a single-bank kind. The current bank in these tests is 1, and the bank saves are already compared with index 1, so I give 1 there. That is right under either reading.

The checks themselves are now written out in several places: finding the stream type, rendering the expected stream, reading the file. With the new walk there would be one more copy, so they become shared fixture code, and Bytes moves up from the desktop class. The PCG export keeps its check by kind only, as the desktop test does today. Bringing the editor to a mode, a sound and a selection is shared for the same reason, with the steps the desktop save test uses, including leaving the sound alone in eModeMulti.

What has to hold afterwards is that no existing expectation gets weaker and that every new one follows from behaviour the tests already rely on: the menus' contents, the types and indexes of the desktop table, and loads that reach the current bank or the selected kit or pattern. The all-programs, all-kits and all-patterns loads are the newest ground, so those are the cases to look at first when the tests are run.

@@ -1,7 +1,8 @@
 // The utility menu's file commands against the real instrument object over
 // the simulated instrument, with the user played by scripted file dialogs
 // and message boxes: which types each dialog offers, the names it proposes,
-// files written and read back in a folder of the test's own, foreign files
+// a file of each offered kind written, program, kit and pattern files read
+// back, all in a folder of the test's own, foreign files
 // refused, and every failure reported.
 
 #include "tests/editor/main/MainLCDFixture.h"
@@ -62,6 +63,16 @@
     f.FlushShortMessages();
     Tick();
   }
+  // Brings the editor to where a command is given from: the sound mode, at
+  // sound 3 of bank 1 (the SEQ mode keeps its song), and then the Global mode
+  // for a Global page (-1: none). Pattern 7 and kit 3 are the selected ones.
+  void Stand(eMode soundMode, int globalPage) {
+    Mode(soundMode);
+    if (soundMode != eModeMulti) f.synth->PutCurSound({1, 3});
+    if (globalPage >= 0) Mode(eModeGlobal);
+    f.synth->GetArpPatterns()->PutCurSel(7);
+    f.synth->GetDrumKits()->PutCurSel(3);
+  }
   // The entries of the last dialog's file-type menu.
   std::vector<std::string> Offered() const {
     std::vector<std::string> names;
@@ -73,6 +84,13 @@
     ASSERT_TRUE(files.Shown());
     files.Answer({true, path, -1});
     Tick();
+  }
+  // The user picks the entry of that name in the shown dialog's type menu.
+  void ChooseEntry(const std::string& entry) {
+    const std::vector<std::string> offered = Offered();
+    const auto found = std::find(offered.begin(), offered.end(), entry);
+    ASSERT_NE(found, offered.end()) << entry;
+    files.ChooseType(static_cast<int32_t>(found - offered.begin()));
   }
   // The texts of the message boxes shown so far.
   std::vector<std::string> Messages() const {
@@ -92,11 +110,78 @@
   }
   // The file the setup names for loading at start (the text up to its end mark).
   std::string AutoLoadFile() const { return f.synth->GetSetup()->GetParamS(setup::kAutoLoadFileName).c_str(); }
-  // A file of the kind the instrument object writes.
-  std::string Saved(const std::string& name, FTYPE type) {
+  // A file of the kind the instrument object writes; the index is the bank,
+  // kit or pattern of a single one.
+  std::string Saved(const std::string& name, FTYPE type, uint32_t index = 0) {
     const std::string path = folder / name;
-    EXPECT_TRUE(f.synth->SaveFile(path.c_str(), type, 0));
+    EXPECT_TRUE(f.synth->SaveFile(path.c_str(), type, index));
     return path;
+  }
+  std::string Bytes(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Expects a data file of that kind at the path.
+  void ExpectKind(const std::string& path, FTYPE expected) {
+    FTYPE type = FTYPE_NONE;
+    ASSERT_TRUE(PersistFindStreamType(path.c_str(), &type, nullptr)) << path;
+    EXPECT_EQ(type, expected) << path;
+  }
+  // The same, and that it holds what the instrument object writes of it now.
+  void ExpectSaved(const std::string& path, FTYPE type, uint32_t index) {
+    ExpectKind(path, type);
+    std::stringstream expected;
+    ASSERT_TRUE(f.synth->SaveStream(expected, type, index));
+    EXPECT_TRUE(Bytes(path) == expected.str()) << "the file is not what a save of its kind writes";
+  }
+
+  // A file to load, and two records of the image: one the file holds, and
+  // another of the same sort that only a file of all of them holds.
+  struct SLoadCase {
+    int globalPage;     // -1: not on a Global page
+    const char* entry;  // of the load dialog's type menu
+    const char* name;
+    FTYPE type;
+    uint32_t index;   // of the bank, kit or pattern the file holds
+    uint32_t record;  // the offsets of the two records
+    uint32_t other;
+    bool holdsOther;
+  };
+  // The single ones are those Stand makes current.
+  static std::vector<SLoadCase> LoadCases() {
+    using namespace Z52407::layout;
+    return {
+        {-1, "Bank Program (*.PVLbpr)", "bank.PVLbpr", FTYPE_BANKPROG, 1, kProgramBankOffset + 1 * kProgramBankSize,
+         kProgramBankOffset, false},
+        {-1, "All Prog (*.PVLapr)", "progs.PVLapr", FTYPE_ALLPROG, 0, kProgramBankOffset + 1 * kProgramBankSize,
+         kProgramBankOffset, true},
+        {0, "DrumKit (*.PVLdk)", "kit.PVLdk", FTYPE_DRUMKIT, 3, kDrumKitOffset + 3 * kDrumKitSize,
+         kDrumKitOffset + 4 * kDrumKitSize, false},
+        {0, "All DrumKit (*.PVLadk)", "kits.PVLadk", FTYPE_ALLDRUMKIT, 0, kDrumKitOffset + 3 * kDrumKitSize,
+         kDrumKitOffset + 4 * kDrumKitSize, true},
+        {1, "Arpeggio Pattern (*.PVLap)", "pattern.PVLap", FTYPE_ARPPAT, 7,
+         kArpPatternOffset + (7 - 5) * kArpPatternSize, kArpPatternOffset + (8 - 5) * kArpPatternSize, false},
+        {1, "All Arpeggio Pattern (*.PVLaap)", "patterns.PVLaap", FTYPE_ALLARPPAT, 0,
+         kArpPatternOffset + (7 - 5) * kArpPatternSize, kArpPatternOffset + (8 - 5) * kArpPatternSize, true},
+    };
+  }
+  // Saves the case's file while both records have their names changed, puts
+  // the names back and has the file loaded: the names the file holds come
+  // back changed, the other one stays.
+  void ExpectLoads(const SLoadCase& c, const std::function<void(const std::string& path)>& load) {
+    const auto name = [&](uint32_t offset) -> uint8_t& { return f.synth->Image().At(offset)[0]; };
+    const auto changed = [](uint8_t letter) { return static_cast<uint8_t>(letter == 'Z' ? 'Y' : 'Z'); };
+    const uint8_t kept = name(c.record);
+    const uint8_t keptOther = name(c.other);
+    name(c.record) = changed(kept);
+    name(c.other) = changed(keptOther);
+    const std::string path = Saved(c.name, c.type, c.index);
+    name(c.record) = kept;
+    name(c.other) = keptOther;
+    load(path);
+    EXPECT_EQ(name(c.record), changed(kept)) << "the record the file holds";
+    EXPECT_EQ(name(c.other), c.holdsOther ? changed(keptOther) : keptOther) << "the other record";
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
   }
 
   testsupport::CTempFolder home;
@@ -189,13 +274,7 @@
   files.ChooseType(2);  // one bank of programs
   Confirm(folder / "bank.PVLbpr");
   const std::string path = folder / "bank.PVLbpr";
-  FTYPE type = FTYPE_NONE;
-  ASSERT_TRUE(PersistFindStreamType(path.c_str(), &type, nullptr));
-  EXPECT_EQ(type, FTYPE_BANKPROG);
-  std::stringstream expected;
-  ASSERT_TRUE(f.synth->SaveStream(expected, FTYPE_BANKPROG, 1));
-  std::ifstream written(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), expected.str());
+  ExpectSaved(path, FTYPE_BANKPROG, 1);
 
   uint8_t* name = f.synth->GetProgramFromStorage(static_cast<eBankID>(1), 7)->bytes;
   const uint8_t before = name[0];
@@ -212,9 +291,7 @@
   EXPECT_EQ(files.Requests().back().title, "Export");
   EXPECT_EQ(Offered(), (Names{"pocketVERSAL PCG (*.PCG)"}));
   Confirm(folder / "all.PCG");
-  FTYPE type = FTYPE_NONE;
-  ASSERT_TRUE(PersistFindStreamType((folder / "all.PCG").c_str(), &type, nullptr));
-  EXPECT_EQ(type, FTYPE_PCG);
+  ExpectKind(folder / "all.PCG", FTYPE_PCG);
 
   main.RunFileCommand(kImport, -1);
   EXPECT_EQ(files.Requests().back().title, "Import");
@@ -304,33 +381,82 @@
   EXPECT_EQ(AutoLoadFile(), autoLoadBefore);
 }
 
-TEST_F(FileCommandTest, ASinglePatternOrKitIsTheSelectedOne) {
-  Mode(eModeCombiPlay);
-  Mode(eModeGlobal);
-  f.synth->GetArpPatterns()->PutCurSel(7);
-  f.synth->GetDrumKits()->PutCurSel(3);
-  const struct {
-    int globalPage;
+// Each entry of the save dialog's type menu, in the sound modes and on the
+// Global pages of the kits and the patterns, writes a file of its own kind: a
+// single bank is the current sound's, a single kit or pattern the selected
+// one. The kinds are listed in the menu's order, and none is left out.
+TEST_F(FileCommandTest, EachTypeTheSaveDialogOffersIsWrittenAsItsKind) {
+  struct SKind {
     const char* entry;
-    std::string name;
+    const char* extension;
     FTYPE type;
-    uint32_t index;
-  } cases[] = {{1, "Arpeggio Pattern (*.PVLap)", "pattern.PVLap", FTYPE_ARPPAT, 7},
-               {0, "DrumKit (*.PVLdk)", "kit.PVLdk", FTYPE_DRUMKIT, 3}};
-  for (const auto& c : cases) {
+    uint32_t index;  // of the bank, kit or pattern saved
+  };
+  struct SPlace {
+    const char* what;
+    eMode soundMode;
+    int globalPage;  // -1: not on a Global page
+    std::vector<SKind> kinds;
+  };
+  const SPlace places[] = {
+      {"combination", eModeCombiPlay, -1,
+       {{"All Data (*.PVLall)", ".PVLall", FTYPE_ALLDATA, 0},
+        {"All Combi (*.PVLacm)", ".PVLacm", FTYPE_ALLCOMBI, 0},
+        {"Bank Combi (*.PVLbcm)", ".PVLbcm", FTYPE_BANKCOMBI, 1},
+        {"Combi (*.PVLcm)", ".PVLcm", FTYPE_CURCOMBI, 0}}},
+      {"SEQ", eModeMulti, -1,
+       {{"All Data (*.PVLall)", ".PVLall", FTYPE_ALLDATA, 0},
+        {"All SEQ (*.PVLasq)", ".PVLasq", FTYPE_ALLSONG, 0},
+        {"SEQ (*.PVLsq)", ".PVLsq", FTYPE_CURSONG, 0}}},
+      {"program", eModeProgPlay, -1,
+       {{"All Data (*.PVLall)", ".PVLall", FTYPE_ALLDATA, 0},
+        {"All Prog (*.PVLapr)", ".PVLapr", FTYPE_ALLPROG, 0},
+        {"Bank Program (*.PVLbpr)", ".PVLbpr", FTYPE_BANKPROG, 1},
+        {"Program (*.PVLpr)", ".PVLpr", FTYPE_CURPROG, 0}}},
+      {"drum-kit page", eModeProgPlay, 0,
+       {{"All Data (*.PVLall)", ".PVLall", FTYPE_ALLDATA, 0},
+        {"All DrumKit (*.PVLadk)", ".PVLadk", FTYPE_ALLDRUMKIT, 0},
+        {"DrumKit (*.PVLdk)", ".PVLdk", FTYPE_DRUMKIT, 3},
+        {"All Prog (*.PVLapr)", ".PVLapr", FTYPE_ALLPROG, 0},
+        {"Bank Program (*.PVLbpr)", ".PVLbpr", FTYPE_BANKPROG, 1},
+        {"Program (*.PVLpr)", ".PVLpr", FTYPE_CURPROG, 0}}},
+      {"user pattern", eModeCombiPlay, 1,
+       {{"All Data (*.PVLall)", ".PVLall", FTYPE_ALLDATA, 0},
+        {"All Arpeggio Pattern (*.PVLaap)", ".PVLaap", FTYPE_ALLARPPAT, 0},
+        {"Arpeggio Pattern (*.PVLap)", ".PVLap", FTYPE_ARPPAT, 7},
+        {"All Combi (*.PVLacm)", ".PVLacm", FTYPE_ALLCOMBI, 0},
+        {"Bank Combi (*.PVLbcm)", ".PVLbcm", FTYPE_BANKCOMBI, 1},
+        {"Combi (*.PVLcm)", ".PVLcm", FTYPE_CURCOMBI, 0}}},
+  };
+  for (const SPlace& place : places) {
+    SCOPED_TRACE(place.what);
+    Stand(place.soundMode, place.globalPage);
+    Names entries;
+    for (const SKind& kind : place.kinds) entries.push_back(kind.entry);
+    for (const SKind& kind : place.kinds) {
+      SCOPED_TRACE(kind.entry);
+      main.RunFileCommand(kSave, place.globalPage);
+      ASSERT_EQ(Offered(), entries) << "the kinds listed here are not those offered";
+      ChooseEntry(kind.entry);
+      const std::string path = folder / (std::string("saved") + kind.extension);
+      Confirm(path);
+      ExpectSaved(path, kind.type, kind.index);
+      std::filesystem::remove(path);
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FileCommandTest, ALoadBringsTheRecordsItsFileHoldsAndNoOther) {
+  for (const SLoadCase& c : LoadCases()) {
     SCOPED_TRACE(c.entry);
-    main.RunFileCommand(kSave, c.globalPage);
-    const Names offered = Offered();
-    const auto entry = std::find(offered.begin(), offered.end(), c.entry);
-    ASSERT_NE(entry, offered.end());
-    files.ChooseType(static_cast<int32_t>(entry - offered.begin()));
-    Confirm(folder / c.name);
-    std::stringstream expected;
-    ASSERT_TRUE(f.synth->SaveStream(expected, c.type, c.index));
-    std::ifstream written(folder / c.name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), expected.str());
-  }
-  EXPECT_TRUE(Messages().empty());
+    Stand(eModeProgPlay, c.globalPage);
+    ExpectLoads(c, [&](const std::string& path) {
+      main.RunFileCommand(kLoad, c.globalPage);
+      ChooseEntry(c.entry);
+      Confirm(path);
+    });
+  }
 }
 
 TEST_F(FileCommandTest, TheAutoLoadFileIsRecordedOnlyForDataTheEditorReads) {
@@ -470,10 +596,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) return entry.path().filename();
     return "";
   }
-  std::string Bytes(const std::string& path) const {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
 
   xtest::CXvfbServer server;
   testsupport::CTempFolder bin;
@@ -511,24 +633,14 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.given);
-    Mode(c.soundMode);
-    if (c.soundMode != eModeMulti) f.synth->PutCurSound({1, 3});
-    if (c.globalPage >= 0) Mode(eModeGlobal);
-    f.synth->GetArpPatterns()->PutCurSel(7);
-    f.synth->GetDrumKits()->PutCurSel(3);
+    Stand(c.soundMode, c.globalPage);
     ASSERT_TRUE(Give(c.command, c.globalPage, folder / c.given, [&] { return !Written().empty(); }))
         << "waited for a file to be written";
     EXPECT_TRUE(Messages().empty()) << Messages().front();
     ASSERT_EQ(Written(), c.written);
     const std::string path = folder / c.written;
-    FTYPE type = FTYPE_NONE;
-    ASSERT_TRUE(PersistFindStreamType(path.c_str(), &type, nullptr));
-    EXPECT_EQ(type, c.type);
-    if (c.type != FTYPE_PCG) {
-      std::stringstream expected;
-      ASSERT_TRUE(f.synth->SaveStream(expected, c.type, c.index));
-      EXPECT_TRUE(Bytes(path) == expected.str()) << "the file is not what a save of its kind writes";
-    }
+    if (c.type == FTYPE_PCG) ExpectKind(path, c.type);
+    else ExpectSaved(path, c.type, c.index);
     std::filesystem::remove(path);
   }
 }
@@ -577,40 +689,17 @@
 }
 
 // A file of one bank, kit or pattern goes where the load's type says: the
-// current bank, the selected kit or pattern.
+// current bank, the selected kit or pattern; a file of all of them brings
+// the others too.
 TEST_F(DesktopFileCommandTest, ALoadedFilesKindFollowsItsName) {
-  struct SCase {
-    int globalPage;
-    std::string name;
-    FTYPE type;
-    uint32_t index;   // of the kit or pattern the file holds (a bank's is the current one)
-    uint32_t offset;  // of the record the file holds
-  };
-  using namespace Z52407::layout;
-  const SCase cases[] = {
-      {-1, "bank.PVLbpr", FTYPE_BANKPROG, 0, kProgramBankOffset + 1 * kProgramBankSize},
-      {0, "kit.PVLdk", FTYPE_DRUMKIT, 3, kDrumKitOffset + 3 * kDrumKitSize},
-      {1, "pattern.PVLap", FTYPE_ARPPAT, 7, kArpPatternOffset + (7 - 5) * kArpPatternSize},
-  };
-  Mode(eModeProgPlay);
-  f.synth->PutCurSound({1, 3});
-  for (const SCase& c : cases) {
+  for (const SLoadCase& c : LoadCases()) {
     SCOPED_TRACE(c.name);
-    Mode(c.globalPage >= 0 ? eModeGlobal : eModeProgPlay);
-    f.synth->GetArpPatterns()->PutCurSel(7);
-    f.synth->GetDrumKits()->PutCurSel(3);
-    // The file holds the record with its name changed; the editor's own is
-    // put back before the load.
-    uint8_t* record = f.synth->Image().At(c.offset);
-    const uint8_t kept = record[0];
-    record[0] = static_cast<uint8_t>(kept == 'Z' ? 'Y' : 'Z');
-    const uint8_t stored = record[0];
-    const std::string path = folder / c.name;
-    ASSERT_TRUE(f.synth->SaveFile(path.c_str(), c.type, c.index));
-    record[0] = kept;
-    ASSERT_TRUE(Give(kLoad, c.globalPage, path, [&] { return record[0] == stored; }))
-        << "waited for the file to reach the record it holds";
-    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    Stand(eModeProgPlay, c.globalPage);
+    ExpectLoads(c, [&](const std::string& path) {
+      const uint8_t before = f.synth->Image().At(c.record)[0];
+      ASSERT_TRUE(Give(kLoad, c.globalPage, path, [&] { return f.synth->Image().At(c.record)[0] != before; }))
+          << "waited for the file to reach the record it holds";
+    });
   }
 }
 
